The clean-up of interrupted copies skips any record whose name begins with the current process number, taking it for one of this run's own. Process numbers are reused, and where the program gets the same number at each start, for example inside a container, a record left by a killed run is passed over every time and its hidden temporary files stay on the user's disk. The clean-up should deal with records from earlier runs even when the number matches. Records of copies that this run has made must still be left alone, including one kept after its copy ended.

The clean-up has to answer one question for each file in the pending-copies folder: did this process make the record, or did an earlier one leave it? At present remove_copy_leftovers answers it from the file name. It builds own_prefix(), which is the process number followed by a hyphen, and collects only the .list files whose names do not start with that text. Everything that does start with it is assumed to belong to a copy of this run.

That assumption fails as soon as a process number comes round again. The file already knows that this happens: the comment on kNameTries says that a record never replaces one an earlier process left under the same name, its number reused. So the creating side is prepared for a reused number, while the cleaning side treats the same situation as proof of ownership.

On an ordinary desktop the numbers are spread widely, so a collision is rare and the next start usually has another number. In a container or sandbox with its own process numbering, the program may well get the same small number at every start. There the record is skipped at each start, and the temporary files it names are never removed. Those can be large partial copies under hidden names, which a user is unlikely to find.

Take process number 7 and a run killed during a copy labelled copy-3. It leaves 7-copy-3.list. The next run also has number 7, so the prefix is "7-", starts_with is true, and the record never reaches finish_record. With the new code the name 7-copy-3.list is not among the names this process holds, so take_left returns it and finish_record works through it. If the new run has a copy of its own whose record is 7-copy-1.list, that name is held from the moment the file is created, and the clean-up passes over it as it does today.

There is a second effect on the creating side. Each record left under the same number and label uses up one of the tries. With kNameTries at 16, sixteen such leftovers make every open end in EEXIST, fd_ becomes -1, and the copy then runs with no record at all. Once the clean-up takes these records, finished ones free their names again, so this build-up no longer goes on unchecked.

The remedy is for the process to remember which records are its own instead of inferring it from a number. I add a small class, HeldRecords, that keeps the names in use by this process behind a mutex. I considered putting something more distinctive in the file name, such as a start time or a random token. That would change the names on disk, and records already left under the present form would still need a rule. Remembering the names leaves both the file names and their contents as they are.

I also considered an advisory lock on each open record, which a clean-up could test. It does not fit the kept case. When discard cannot remove a temporary file, keep_ is set and the destructor closes the descriptor but leaves the record for a later start. A lock would end with that close, and the record would look abandoned while the same process is still running. With a set of names, the destructor simply does not let go of a kept one, so it stays off limits until the process ends.

The order of steps matters because the clean-up runs beside this run's copies. If a copy created its file first and registered the name afterwards, a clean-up listing the folder in between would see an unknown record and could delete the temporary file of a running copy. So create does both under the mutex, and take_left holds the same mutex for its whole listing. A record is therefore either not there yet or already known. The price is that a copy starting during the listing waits for it, which is one pass over a small folder of our own.

Ending a copy needs the same care. Were the set only copied after the listing, a copy could finish in between, its name would be missing from the copy of the set, and the clean-up would treat it as left over. By the time it tried to read that file, another copy might have taken the free name. Deciding during the listing, under the lock, avoids this. The destructor closes the descriptor as before and then calls remove, which unlinks the file and drops the name in one step.

Records taken by the clean-up are held as well, until finish_record is done with each. Without that, two overlapping clean-ups could list the same old record; one could delete it, a new copy could reuse the name, and the other could then read the new record and remove files still being written. The startup task probably calls the clean-up only once, but the prefix used to rule this case out, so the new rule should too. Each way out of finish_record lets the name go: an unreadable record and a finished one through remove, one with names to retry through let_go after any rewrite.

A new copy may also want a name that the clean-up is working on. The old file is still there, so O_EXCL fails with EEXIST and the constructor moves on to the next number. In the example a copy labelled copy-3 gets 7-copy-3.1.list while 7-copy-3.list is being worked through. The constructor loop and its stop on any other error keep their logic; only the building of the name moves into record_name, which gives the same names as before.

I hold file names rather than whole paths. The same folder can be spelled in more than one way, and a mismatch there would expose a live copy, whereas matching on the name alone can only leave a record for later. The set is a multiset because one process might use two data folders, as tests probably do, and the same name could be held in both. Dropping one entry must not release the other. The object is allocated once and never destroyed, so a copy that ends while the process is exiting does not touch a dead mutex.

What a caller notices is small. remove_copy_leftovers may now return a higher count, because it includes files named by records that carry the current number but come from an earlier run. A missing folder still gives an empty list and so a count of 0, and only files with the .list extension are considered. Every name that this process holds for its own copies begins with its own number, so such a record would have been skipped under the old rule as well.

A test should write a record by hand whose name starts with the test's own process number, naming an existing temporary file of our form, and expect both the file and the record to go. A second should keep a PendingCopyRecord alive with a noted file, run the clean-up, and expect both to remain. A third should place a left record under the name a new copy would choose, check that the new record takes the numbered name, and check that the clean-up removes only the old one. The kept case deserves a check too, though it needs a temporary file that discard fails to remove.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +27,12 @@
 // A record never replaces one an earlier process left under the same name (its number reused).
 constexpr int kNameTries = 16;
 
-// The prefix of this process's records ("{pid}-").
-std::string own_prefix() { return fmt::format("{}-", ::getpid()); }
+// The name this process gives the record of `label` at its n-th try ("{pid}-copy-3.list", then
+// "{pid}-copy-3.1.list").
+std::string record_name(std::string_view label, int n) {
+  const std::string base = fmt::format("{}-{}", ::getpid(), label);
+  return n == 0 ? base + ".list" : fmt::format("{}.{}.list", base, n);
+}
 
 // The answer of a call that may come out otherwise later: its share did not answer, or no helper
 // could be started.
@@ -57,12 +63,69 @@
   return out;
 }
 
-// Works through one record: removed when nothing it names is left, else rewritten with the
-// names to try again.
+// The records this process holds, by name: those its copies made (a kept one until the process
+// ends) and those its clean-up is working through. The process number in a name cannot tell them
+// from an earlier process's, which may have had the same one.
+class HeldRecords {
+ public:
+  // Opens a new record, its name held before a clean-up can list it. The descriptor, or -errno.
+  int create(const fs::path& record) {
+    const std::lock_guard lock(mutex_);
+    const int fd = private_files::open_private(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) names_.insert(record.filename().string());
+    return fd;
+  }
+
+  // Holds and gives every record in `folder` that this process does not hold yet.
+  std::vector<fs::path> take_left(const fs::path& folder) {
+    std::vector<fs::path> left;
+    const std::lock_guard lock(mutex_);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);  // fs-gate: own the pending-copy records' folder
+    if (ec) return left;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {  // fs-gate: own the pending-copy records' folder
+      if (ec) break;
+      const std::string name = it->path().filename().string();
+      if (it->path().extension() != ".list" || names_.contains(name)) continue;
+      names_.insert(name);
+      left.push_back(it->path());
+    }
+    return left;
+  }
+
+  // Deletes a held record and lets its name go, in one step.
+  void remove(const fs::path& record) {
+    const std::lock_guard lock(mutex_);
+    ::unlink(record.c_str());  // fs-gate: own a pending-copy record in the data folder
+    drop(record);
+  }
+
+  // Lets go of a held record that stays in the folder.
+  void let_go(const fs::path& record) {
+    const std::lock_guard lock(mutex_);
+    drop(record);
+  }
+
+ private:
+  void drop(const fs::path& record) {
+    if (const auto it = names_.find(record.filename().string()); it != names_.end()) names_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::multiset<std::string> names_;  // records of two data folders may share a name
+};
+
+HeldRecords& held_records() {
+  static HeldRecords* const held = new HeldRecords;  // never destroyed: a copy may end during the exit
+  return *held;
+}
+
+// Works through one held record: removed when nothing it names is left, else rewritten with the
+// names to try again. Its name is let go either way.
 std::size_t finish_record(const fs::path& record) {
   const auto text = files::read_whole_file(record);  // fs-gate: own a pending-copy record in the data folder
   if (!text) {
-    ::unlink(record.c_str());  // fs-gate: own a pending-copy record in the data folder
+    held_records().remove(record);
     return 0;
   }
   std::size_t removed = 0;
@@ -75,9 +138,10 @@
     }
   }
   if (later.empty()) {
-    ::unlink(record.c_str());  // fs-gate: own a pending-copy record in the data folder
-  } else if (later != *text) {
-    (void)private_files::write_private_file(record, later);
+    held_records().remove(record);
+  } else {
+    if (later != *text) (void)private_files::write_private_file(record, later);
+    held_records().let_go(record);
   }
   return removed;
 }
@@ -90,9 +154,8 @@
   // fs-gate: own the pending-copy records' folder
   if (::mkdir(folder.c_str(), private_files::kFolderMode) != 0 && errno != EEXIST) return;
   for (int n = 0; n < kNameTries && fd_ < 0; ++n) {
-    file_ = folder / (n == 0 ? fmt::format("{}{}.list", own_prefix(), label)
-                             : fmt::format("{}{}.{}.list", own_prefix(), label, n));
-    fd_ = private_files::open_private(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC);
+    file_ = folder / record_name(label, n);
+    fd_ = held_records().create(file_);
     if (fd_ < 0 && fd_ != -EEXIST) break;
   }
   if (fd_ < 0) fd_ = -1;
@@ -101,7 +164,8 @@
 PendingCopyRecord::~PendingCopyRecord() {
   if (fd_ < 0) return;
   ::close(fd_);
-  if (!keep_) ::unlink(file_.c_str());  // fs-gate: own a pending-copy record in the data folder
+  // A kept record stays held: it is for a later start, not for a clean-up of this process.
+  if (!keep_) held_records().remove(file_);
 }
 
 void PendingCopyRecord::note(const std::string& temp_path) {
@@ -117,18 +181,7 @@
 }
 
 std::size_t remove_copy_leftovers(const fs::path& data_dir) {
-  std::vector<fs::path> records;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(data_dir / kPendingCopiesFolder, ec);  // fs-gate: own the pending-copy records' folder
-    if (ec) return 0;
-    const std::string own = own_prefix();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {  // fs-gate: own the pending-copy records' folder
-      if (ec) break;
-      const std::string name = it->path().filename().string();
-      if (it->path().extension() == ".list" && !name.starts_with(own)) records.push_back(it->path());
-    }
-  }
+  const std::vector<fs::path> records = held_records().take_left(data_dir / kPendingCopiesFolder);
   std::size_t removed = 0;
   for (const auto& record : records) removed += finish_record(record);
   return removed;
